The cancel test of the split worker asks for the stop only while the job is held at a gate point, so the job is never in a pause when the request arrives. A user who pauses a split and then cancels it takes another path, and so does an interrupt that only sets the stop flag while the job is paused. Please cover both for the buffered and the unbuffered strategy, with the same expectations about what stays on disk as for a running job. A paused job that ignores the stop should fail the test rather than hang it.

CancelKeepsCompletePiecesAndTreatsTheCurrentOneByStrategy loops over kFast and kPlain, holds the job before the second block of piece 2, calls RequestStop and then releases the hold. The gate sits ahead of the pause and stop checks, so the stop is already set when the worker reaches them, and no pause is ever requested. The test therefore shows what a running job does at a block boundary, but says nothing about a job that is waiting in WaitWhilePaused when the stop arrives.

That situation is ordinary, because pausing and then cancelling is a natural sequence for a user. The channel also promises two distinct things about it. RequestStop wakes a held worker at once, while a signal handler may only store 1 into StopFlag, which a held worker has to notice by itself within 100 ms. The second route involves no wake-up call, so a worker that waited only for a notification would pass today's loop and still sleep through an interrupt.

I want the cancel test itself to run over the different ways of stopping, rather than write a separate test for a paused job. The point is that the result on disk does not depend on how the stop arrived, and the strongest way to say so is to send every combination through the same assertions. A separate test would have to repeat the source sizes, the hold point and the expectations, and the two copies could drift apart. A table of strategy and stop way also keeps one flat loop, so the body of the test stays as it is apart from the request itself.

The request moves into a fixture helper, StopHeldJob, which starts from a job held at a gate point. For kWhileRunning it does what the test does now: RequestStop, then Release. For the other two ways it requests the pause first, releases the hold and waits with WaitUntilPaused. Only then does it ask for the stop, through RequestStop or by storing 1 into the flag. Requesting the pause before the release matters, because otherwise the worker could pass the boundary before the pause is set. The helper also checks that the state is wsPaused, so a case cannot claim to stop a paused job that is in fact running.

Take kPlain with a source of 24 MiB + 5 bytes and pieces of 4 MiB + 1. At present the job is held before block index 1 of piece 2, the stop is set, and Finish returns wsCancelled without the job ever being in wsPaused. With kWhilePaused the job holds at the same point, goes on into the pause and reports wsPaused, and RequestStop then leads to wsCancelled at the same boundary. With kByFlagWhilePaused the sequence is the same, except that nothing wakes the worker and it has to see the stored 1 on its own. In all three cases pieces 0 and 1 must be complete, which ExpectCompletePieces(2) checks.

The failure mode needs some care. Finish calls WaitFor, which has no time limit, so a paused worker that missed the stop would block the whole test program. For that reason the helper ends with WaitUntilEnded, which gives up after the limit of JobHold, 60 seconds, and returns false. The test asserts on the helper's result before it reaches Finish. The fixture's TearDown then requests a stop, releases the pause and destroys the worker, so even the failing case can end cleanly. The helper returns false as well when the job never reaches the pause, for the same reason.

The loop grows from two runs to six, each with its own Prepare, so the larger unbuffered source is written three times instead of once. I accept that, since the sources are only tens of MiB. I leave out the flag on a running job: RequestStop and the flag share one atomic according to the channel's declaration, so the two differ only for a worker that is already waiting.

No engine code has to change, because both routes are documented behaviour of JobChannel. The trace for each run should name the strategy and the stop way together, so that a failure points to the exact combination. What the test pins down is that the pause is really entered, that the job ends within the limit, that its state is wsCancelled, and that the remaining assertions of the loop hold however the stop was asked for.

@@ -28,6 +28,14 @@
 enum Strategy : uint8_t { kPlain = 0, kFast = 1 };
 const char* Name(Strategy s) { return s == kFast ? "unbuffered" : "buffered"; }
 int64_t BlockOf(Strategy s) { return s == kFast ? 4 * MiB : 409'600; }
+
+// How a stop reaches the job: while it runs, or while it holds in a pause, where it is asked for
+// by RequestStop or, as a signal handler does it, by the bare flag that wakes nobody.
+enum StopWay : uint8_t { kWhileRunning, kWhilePaused, kByFlagWhilePaused };
+const char* Name(StopWay w) {
+    if (w == kWhileRunning) return "stopped while running";
+    return w == kWhilePaused ? "stopped while paused" : "stopped by the flag while paused";
+}
 
 class SplitThreadTest : public HeldJobTest<Splitthread> {
 protected:
@@ -65,6 +73,25 @@
     int32_t Finish() {
         worker_->WaitFor();
         return worker_->State();
+    }
+    // Stops the job, which is held at a gate point before a block, at that block's boundary; false
+    // when it does not pause or does not end within the limit, so that no test waits for ever.
+    bool StopHeldJob(StopWay way) {
+        JobChannel& channel = worker_->Channel();
+        if (way == kWhileRunning) {
+            channel.RequestStop();
+            hold_.Release();
+            return hold_.WaitUntilEnded();
+        }
+        channel.RequestPause();
+        hold_.Release();
+        if (!hold_.WaitUntilPaused()) return false;
+        EXPECT_EQ(worker_->State(), wsPaused);
+        if (way == kWhilePaused)
+            channel.RequestStop();
+        else
+            channel.StopFlag().store(1);
+        return hold_.WaitUntilEnded();
     }
     int32_t Run(Strategy strategy) {
         Start(strategy);
@@ -239,8 +266,16 @@
 }
 
 TEST_F(SplitThreadTest, CancelKeepsCompletePiecesAndTreatsTheCurrentOneByStrategy) {
-    for (Strategy strategy : {kFast, kPlain}) {
-        SCOPED_TRACE(Name(strategy));
+    // However the stop arrives, it leaves the same on disk.
+    const struct {
+        Strategy strategy;
+        StopWay way;
+    } cases[] = {
+        {kFast, kWhileRunning},  {kFast, kWhilePaused},  {kFast, kByFlagWhilePaused},
+        {kPlain, kWhileRunning}, {kPlain, kWhilePaused}, {kPlain, kByFlagWhilePaused},
+    };
+    for (const auto& [strategy, way] : cases) {
+        SCOPED_TRACE(std::string(Name(strategy)) + ": " + Name(way));
         if (strategy == kFast)
             Prepare(45 * MiB + 12'345, 10 * MiB);
         else
@@ -249,8 +284,7 @@
         hold_.HoldAt(kBefore, 2, 1);
         Start(strategy);
         ASSERT_TRUE(hold_.WaitUntilHeld());
-        worker_->Channel().RequestStop();
-        hold_.Release();
+        ASSERT_TRUE(StopHeldJob(way));
         ASSERT_EQ(Finish(), wsCancelled);
 
         ExpectCompletePieces(2);
